codec_compress does its position bookkeeping for input that the stream may never cover. When it keeps chains, it links the whole input before the first token, even if the output capacity is used up after a small part of it. When it keeps rings, it records the positions of the last token although no search follows. That is wasted time whenever the capacity is small or the data does not pack. This bookkeeping should follow how far the searches actually get, give or take a small bounded amount. Results and stream bytes must stay identical, and the work area must not need more room.

The waste sits in `CHAINS::reset`. It clears the `newest` table, and then it walks the entire input and stores a link in `previous` for each position, all before a single token exists. The cost of that loop depends only on `end`, the input length. It takes no account of the output capacity, which `reset` does not even receive.

The token loop probably stops once the stream reaches its capacity, which is how a compressor with a bounded output has to behave. From that point on nobody searches, so links for later positions are never followed. The front code hands its own capacity straight to `codec_compress`, and tests also call it with a capacity of 0, so a stream that ends well before the input does is an ordinary case.

`RINGS` has a milder form of the same problem. `token_at` records positions right after emitting a token: first `start` through `history.remember`, then the other positions the token covers. After the last token no search follows, so that recording has no reader. For a long final match this means one ring write per covered byte, for nothing.

What makes a fix safe is a property the comments already state: positions are recorded in order whatever the tokens are, so what a search sees depends on the input alone. The link of a position is the value of `newest` for its bucket just before that position is recorded. It cannot depend on anything later in the input. I can therefore compute the links in several stretches instead of one, provided `newest` survives between stretches and the order is kept.

So I give both histories the same contract. `prepare(in, pos)` is called before a search at `pos`, and it makes sure that everything the search needs is recorded. `token_at` calls it first and then takes the bucket and searches as before. The `RECORDS` constants, the empty `remember` in `CHAINS` and the `if constexpr` block in `token_at` then have no purpose, because neither history needs a step after the token any more.

For `CHAINS`, the obvious alternative is to link exactly one position per search step. I do not want that, because the present linking loop is tight and simple, and splitting it into tiny pieces adds overhead to inputs that do get covered to the end. Instead `prepare` returns at once while `pos` is below `linked`, and otherwise links up to `LINK_BATCH` positions from `pos` on. With a batch of 1024, at most 1023 positions past the last one searched are linked in vain, whatever the input length.

Another option is to pass the capacity to `reset` and estimate from it how much of the input could be covered. That estimate is poor, because one match can cover many bytes with few bits, so a safe upper bound would often be the whole input anyway. Following the actual searches needs no estimate at all.

Take an input of 5000 bytes without any useful match and a capacity of 90 bytes. A literal takes 9 bits, as the 9 in the `put` call of `token_at` shows, so about 80 literals fill the stream. Today `reset` runs its loop for 4999 positions and then links the last one, 5000 links in total. In the new form the first `prepare` at position 0 sees 5000 bytes remaining, sets `stop` to 1024 and links positions 0 to 1023. The searches near position 80 find their links in place, and the other 3976 positions are left alone. If no search happens at all, no link beyond the end marker is written.

Tokens can jump past the linked part, and `prepare` has to cope with that. Suppose `linked` is 1024, a search runs at position 1000 and its match covers 257 bytes, so the next search is at 1257. The loop starts from `linked`, not from `pos`, so positions 1024 to 1256 are linked too and no bucket misses them. It goes on to position 2280 if the input is that long, since `stop` is then 1257 plus 1024. This works for a jump of any length, so the batch size is a matter of speed and not of correctness.

The last byte of the input needs care, because `bucket_inside` loads two bytes. The present code links it separately with `bucket_of_word(in[end - 1])`, and I keep that treatment. In `prepare`, `inside` stops one short when the stretch reaches `end`, and the last link is set only in that case. With `end` at 1024 the first call covers everything and handles position 1023 specially. With `end` at 1025 the first call stops at 1024, and a later call at position 1024 skips the loop and sets just the final link. An empty input never needs `prepare`, so the early return in `reset` can go. What remains there is the table and the end marker, which for length 0 is `previous[0]`.

For `RINGS` there is no reason to work in batches, and in fact it would be wrong. A ring holds only the newest `depth` positions, so recording ahead of the search would push out candidates that the search must still see, and it would offer positions at or after `pos`. `prepare` therefore records strictly the positions before `pos`. If a match of 200 bytes starts at position 6000, the present code writes 200 ring entries immediately. The new code writes the same 200 entries in the same order when the search at 6200 begins, or none of them if that search never comes.

There is a small cost on the ring side. The bucket of a token's first position is now computed once for its search and once more when it is recorded, whereas today `b` serves both uses. That is one load, two multiplies, a shift and a subtraction per token. In return, every recorded position lies before `pos`, which lies before the end of the input, so another byte always follows it. `prepare` can call `bucket_inside` directly and does not need the end check in `bucket`.

The two new counters, `linked` and `recorded`, live in the structs and not in the work area, so the room test that chooses between the histories has no reason to change. They have default member initializers, so the existing brace initialization stays valid, and `reset` also sets them so that its name stays honest. `reset` no longer reads the input, so it loses its parameter and `compress_with` calls it without one. The comments that say everything is linked before the first token become false, so I rewrite them.

The tests should pin that the stream does not change. The useful lengths are those around the batch, such as 1023, 1024, 1025 and 1026, with a long match that crosses position 1024 and with a repeat of the last two bytes. Each should run with a work area large enough for either link width and, at longer lengths, with one small enough to force the rings, and the results should be equal to today's for the same work size. Capacities from 0 upwards on the same data cover the early stop. I would compare streams and results rather than work area contents, because the work area is scratch and unreached links now keep whatever it held before.

@@ -3,11 +3,13 @@
 // (depth of them, set by the work size), or a literal.
 //
 // The positions a bucket remembers are its depth most recent ones, newest
-// first. Every position is recorded in order whatever the tokens, so what
-// a search at pos sees depends on the input alone. Two equivalent ways of
-// keeping them live in the work area:
-//  - chains: for every position the one before it in its bucket, all
-//    linked before the first token; walking depth links from pos gives the
+// first. Positions are recorded in order whatever the tokens, so what a
+// search at pos sees depends on the input alone. They are recorded only as
+// the searches get to them: the stream may reach its capacity long before
+// the input ends, and nothing looks up the positions after that point. Two
+// equivalent ways of keeping them live in the work area:
+//  - chains: for every position the one before it in its bucket, linked in
+//    batches ahead of the searches; walking depth links from pos gives the
 //    bucket's remembered positions in order. This needs a link per input
 //    position (32 bits where the work area has room, else 16) and stays
 //    small enough to live in the first-level cache; it is used whenever
@@ -142,31 +144,29 @@
   count_short(c, prefix_short(in, c, word), scan);
 }
 
-// Per position the previous one of its bucket, all linked in one pass
-// before the first token: every position is recorded in order whatever the
-// tokens, so the chain from pos holds exactly the positions a search at pos
-// may see, newest first. The position end (the input length) ends every
-// chain and leads to itself.
+// Positions linked at once, counted from the one about to be searched:
+// enough to keep the linking a tight loop, few enough that little is
+// linked in vain when the stream ends before the input.
+constexpr unsigned LINK_BATCH = 1024;
+
+// Per position the previous one of its bucket, linked in order in batches
+// that run ahead of the searches. A link depends only on the input before
+// its position, so linking ahead changes no chain: the one from pos holds
+// exactly the positions a search at pos may see, newest first. The position
+// end (the input length) ends every chain and leads to itself.
 template <class LINK>
 struct CHAINS {
-  static constexpr bool RECORDS = false;
-
   uint32_t* newest;  // per bucket, while linking (full words store faster)
   LINK* previous;    // end + 1 links: 32-bit where there is room, else 16
 
   unsigned depth;
   unsigned end;
-
-  void reset(const uint8_t* in) {
+  unsigned linked = 0;  // the positions before this one have their links
+
+  void reset() {
     for (unsigned b = 0; b < CODEC_BUCKETS; ++b) newest[b] = end;
     previous[end] = static_cast<LINK>(end);
-    if (end == 0) return;
-    for (unsigned i = 0; i + 1 < end; ++i) {
-      const unsigned b = bucket_inside(in, i);
-      previous[i] = static_cast<LINK>(newest[b]);
-      newest[b] = i;
-    }
-    previous[end - 1] = static_cast<LINK>(newest[bucket_of_word(in[end - 1])]);
+    linked = 0;
   }
 
   unsigned bucket(const uint8_t*, unsigned) const { return 0; }
@@ -197,7 +197,23 @@
     }
   }
 
-  void remember(unsigned, unsigned) {}
+  // Makes ready a search at pos, which must lie before end: unless pos has
+  // its link already, links every position still without one up to
+  // LINK_BATCH positions from pos on, or up to the end.
+  void prepare(const uint8_t* in, unsigned pos) {
+    if (pos < linked) return;
+    const unsigned stop = end - pos > LINK_BATCH ? pos + LINK_BATCH : end;
+    // The input's last position has no byte after it and is linked apart.
+    const unsigned inside = stop < end ? stop : end - 1;
+    for (unsigned i = linked; i < inside; ++i) {
+      const unsigned b = bucket_inside(in, i);
+      previous[i] = static_cast<LINK>(newest[b]);
+      newest[b] = i;
+    }
+    if (stop == end)
+      previous[end - 1] = static_cast<LINK>(newest[bucket_of_word(in[end - 1])]);
+    linked = stop;
+  }
 };
 
 // Per bucket the slot written next and a ring of depth slots
@@ -207,19 +223,19 @@
   uint16_t* slots;
   unsigned depth;
   unsigned n;
+  unsigned recorded = 0;  // the positions before this one are in the rings
 
   unsigned bucket(const uint8_t* in, unsigned i) const { return bucket_of(in, i, n); }
 
-  void reset(const uint8_t*) {
+  void reset() {
     std::memset(head, 0, CODEC_BUCKETS * sizeof(uint16_t));
     std::memset(slots, 0xFF, CODEC_BUCKETS * depth * sizeof(uint16_t));
+    recorded = 0;
   }
 
   // Calls visit(c) for bucket b's remembered positions until it returns
   // true: slots head - 1 down to 0, then, once the ring has wrapped, depth
   // - 1 down to head.
-  static constexpr bool RECORDS = true;
-
   template <class VISIT>
   void each(unsigned b, unsigned, VISIT visit) const {
     const uint16_t* ring = slots + b * depth;
@@ -240,10 +256,17 @@
     });
   }
 
-  void remember(unsigned b, unsigned i) {
-    const unsigned h = head[b];
-    slots[b * depth + h] = static_cast<uint16_t>(i);
-    head[b] = static_cast<uint16_t>(h + 1 == depth ? 0 : h + 1);
+  // Makes ready a search at pos, which must lie before n: records the
+  // positions before pos that are not in the rings yet. Never further, as
+  // a later position would push out one the search has to see. Each of them
+  // is followed by another byte, at the latest the one at pos.
+  void prepare(const uint8_t* in, unsigned pos) {
+    for (; recorded < pos; ++recorded) {
+      const unsigned b = bucket_inside(in, recorded);
+      const unsigned h = head[b];
+      slots[b * depth + h] = static_cast<uint16_t>(recorded);
+      head[b] = static_cast<uint16_t>(h + 1 == depth ? 0 : h + 1);
+    }
   }
 };
 
@@ -332,7 +355,7 @@
 template <class HISTORY, class PUT>
 inline unsigned token_at(HISTORY& history, const uint8_t* in, unsigned pos, unsigned n,
                          PUT put) {
-  const unsigned start = pos;
+  history.prepare(in, pos);
   const unsigned b = history.bucket(in, pos);
   const MATCH m = longest_match(history, b, in, pos, n);
   // The choice and the token without a branch; a literal is flag 0 and
@@ -345,10 +368,6 @@
   put(literal ^ ((literal ^ t.bits) & select),
       9 ^ ((9 ^ t.width) & static_cast<unsigned>(select)));
   pos += 1 + ((m.length - 1) & static_cast<unsigned>(select));
-  if constexpr (HISTORY::RECORDS) {
-    history.remember(b, start);
-    for (unsigned i = start + 1; i < pos; ++i) history.remember(history.bucket(in, i), i);
-  }
   return pos;
 }
 
@@ -356,7 +375,7 @@
 template <class HISTORY>
 unsigned compress_with(HISTORY& history, uint8_t* out, unsigned capacity,
                        const uint8_t* in, unsigned n) {
-  history.reset(in);
+  history.reset();
   // The caller's area has room for capacity + 6 bytes.
   BIT_WRITER w;
   writer_start(w, out, capacity + 6);
